When a row is too long for even an empty data page, `DataPage::add` throws the same bare `std::logic_error` as when a page is merely full. The first is a fault of the data being written and no further page helps; the second is a caller's mistake. Please let callers tell the two apart by exception type, while code that catches `std::logic_error` keeps working. Both messages should keep their present text as the beginning and then give the figures: row length and limit, or the page number with its row count or free space. Which rows are accepted must not change.

`DataPage::add` starts by asking `fits(row.size())` and throws `std::logic_error("row does not fit the data page")` when the answer is no. `fits` is false for three different reasons: the page already has `kMaxRows` rows, the space left on this page is too small, or the row is longer than any page can take. The exception carries neither the reason nor a single number, so whoever receives it has to reconstruct the page state to learn what happened.

The third reason matters most, because it depends on the data and not on the calling code. The table writer and the long value store both ask `fits` first and allocate another page when it says no. For an overlong row that only produces an empty page on which `add` fails again, and the resulting error reads as if someone had forgotten to call `fits`. Some callers probably check row lengths against `capacity()` beforehand; that still has to be checked, but `add` is the last place that can state the limit reliably.

Take the Jet 4 layout, with a page size of 4096 and a row table at offset 14, so `capacity()` is 4080. For a row of 4081 bytes on an empty page, `tableEnd` is 16 and `m_top - rowLength` is 15, so `fits` is false and the caller gets the bare message. With the new behaviour the length is compared with `capacity(f)` first, and the caller gets a `std::length_error` that names 4081 bytes and the limit of 4080. A row of 4080 bytes leaves exactly 16 and is accepted, as it is today.

Now take the same layout with one row of 4000 bytes already on the page. `m_top` is 96 and the slot table ends at 16, so 80 bytes are free. A row of 79 bytes needs 81 with its slot, and it is refused today with the same bare text as the overlong row. It will still be a `std::logic_error`, but the message will give the page number, the 80 free bytes and the 81 needed. I count the slot on the needed side because the free space, taken up to the current end of the table, then cannot go below zero. Subtracting the new slot from the free space could wrap when fewer than two bytes are left.

I choose `std::length_error` because the standard library derives it from `std::logic_error`. Any handler for the base type still catches it, while a caller that wants to report an overlong row to its user can catch the narrower type. A separate exception class would have to be declared in the header for callers to use it, which is more than this needs. Both messages begin with the existing sentence, so code that looks for that text at the start or anywhere inside still finds it; only a comparison with the whole message would notice.

I also consider throwing from `fits` for an overlong row, but `fits` is a query and callers rely on a plain false to move on to another page. It keeps its result, and its comment will say that false is final for such a row. The length test in `add` comes before `fits`, so an overlong row gets the same exception on an empty page, on a partly filled one and on one that has reached the row limit. It rejects nothing new, because `m_top` never exceeds the page size and `fits` therefore already refuses everything above `capacity()`.

For a page at the row limit, free bytes would mislead, since 255 short rows can leave plenty of room. In that case the message gives the row count instead. All the checks still run before `m_top` is reduced or any byte is copied, so a refused row leaves the page as it was and a shorter one can be added afterwards.

Tests should pin the boundary: 4080 bytes accepted and 4081 refused with `std::length_error` on an empty Jet 4 page. They should also show that a 79-byte row after a 4000-byte one throws a `std::logic_error` that is not a `std::length_error`, and that 78 bytes then still go in. A 256th short row should name the row count.

@@ -2,6 +2,7 @@
 #include "jet/writer/page_file.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kavero::jet::writer {
 
@@ -19,6 +20,32 @@
         std::memcpy(out.data() + i * m_format.pageSize, m_pages[i].get(), m_format.pageSize);
     return out;
 }
+
+namespace {
+
+// For a row that not even an empty page can take. The data is at fault and another page does not
+// help, so the type differs from that of a full page; std::length_error is a std::logic_error.
+[[noreturn]] void throwRowTooLong(std::size_t rowLength, std::size_t capacity) {
+    throw std::length_error("row does not fit the data page: it has " + std::to_string(rowLength) +
+                            " bytes, an empty page takes at most " + std::to_string(capacity));
+}
+
+// For a row that an empty page could take: the caller should have asked fits() and started a new
+// page. bytesNeeded includes the row's slot, bytesFree ends at the slot table as it stands.
+[[noreturn]] void throwPageFull(std::uint32_t page, unsigned rows, std::size_t bytesNeeded,
+                                std::size_t bytesFree) {
+    std::string text = "row does not fit the data page: page " + std::to_string(page);
+    if (rows >= DataPage::kMaxRows) {
+        // Short rows can use up the slots with space to spare, so the free bytes would mislead.
+        text += " already holds " + std::to_string(rows) + " rows";
+    } else {
+        text += " has " + std::to_string(bytesFree) + " bytes free, the row and its slot need " +
+                std::to_string(bytesNeeded);
+    }
+    throw std::logic_error(text);
+}
+
+} // namespace
 
 // m_top starts at the page size, so the first row ends at the page's last byte.
 DataPage::DataPage(PageFile& file, std::uint32_t number, std::span<const std::uint8_t, 4> owner)
@@ -45,15 +72,21 @@
 
 // tableEnd counts the new row's slot, so on an empty page the largest fitting row is pageSize -
 // dataRowTableOffset - 2, which is capacity(); testing rowLength <= m_top first keeps the
-// subtraction from wrapping.
+// subtraction from wrapping. For a row longer than capacity() false is final: no other page takes
+// it either, and add() reports it apart from a full page.
 bool DataPage::fits(std::size_t rowLength) const {
     const std::size_t tableEnd = m_file.format().dataRowTableOffset + 2 * (m_rows + 1);
     return m_rows < kMaxRows && rowLength <= m_top && m_top - rowLength >= tableEnd;
 }
 
 std::uint32_t DataPage::add(std::span<const std::uint8_t> row) {
-    if (!fits(row.size())) throw std::logic_error("row does not fit the data page");
     const Format& f = m_file.format();
+    // Tested before fits(), so an overlong row gets the same exception on every page.
+    if (row.size() > capacity(f)) throwRowTooLong(row.size(), capacity(f));
+    if (!fits(row.size())) {
+        const std::size_t bytesFree = m_top - (f.dataRowTableOffset + 2 * m_rows);
+        throwPageFull(m_number, m_rows, row.size() + 2, bytesFree);
+    }
     std::uint8_t* p = m_file.page(m_number);
     m_top -= row.size();
     // A zero-length row copies nothing, and its slot equals the previous row's start.
